Bringing a user's pattern library up to date must not mistake a failed read for an empty result. Today an unreadable record of given names counts as no record, so patterns the user deleted come back. A directory that cannot be listed counts as empty or ends in an exception. A pattern whose read breaks off half-way is not reliably refused, and a record that cannot be corrected after a failed copy goes unmentioned. In each of these cases the user should get no library directory and a problem text saying what failed. First use, with no record yet, must work as before.

FillUserLibrary decides what to copy from three things it reads: the record of names already given, the names present in the user's directory, and the pattern files of the installed tree. At present none of these reads can report a failure. ReadRecord opens a std::ifstream and loops over std::getline, so a record that cannot be opened gives the same empty set as a record that does not exist. NamesIn and InstalledPatterns each take a std::error_code for the directory_iterator and then never look at it.

The record is the serious case, because it exists to keep deleted patterns deleted. Suppose it lists GLIDER.LIF and GUN.LIF, the user has deleted GUN.LIF, and the record's mode is 0200, which allows writing but not reading. Under the present lines `had` is empty and `present` holds GLIDER.LIF, so GUN.LIF goes into `toGive`. The set `given` then differs from `had`, the record is rewritten, and GUN.LIF is copied back. The comment in FillUserLibrary warns that a lost record would bring back every deleted pattern, and an unreadable one has exactly that effect.

With the new behaviour the same input stops at the record. OpenFile refuses it, probably with kAccessDenied, and the problem reads "cannot read", then the path of the record, then "(DOS error 5)". Nothing is written, so the record and the user's deletions survive until the permission is put right.

A missing record has to remain normal, since that is every user's first run. ReadRecord therefore asks fs::status first and answers an empty set when nothing is there. I treat a record name that belongs to something other than an ordinary file, such as a directory, in the same way. Today that case ends with WriteRecord being refused and a "cannot write" message, which is already correct, so I leave it to that step. If the status itself cannot be determined, status_known is false and the code goes on to OpenFile, whose error is then reported.

For the reading itself I use OpenFile, ReadFile and CloseFile from dos.h instead of streams. They answer DOS error codes, which is what the messages here already print, and they report a failed read separately from the end of the file. ReadWhole is tempting, but it needs a size limit and answers kNotAPatternFile above it. Neither the record nor the copy has a limit today, and I do not want to invent one. A small loop in ReadContents that reads until `count` is 0 is enough.

CopyNew has a related weakness. It fills a vector through std::istreambuf_iterator and then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer and never set the stream's state, so the test only catches a file that could not be opened. A read error half-way either looks like the end of the file, which leaves a truncated pattern in the user's directory, or escapes as an exception, depending on the standard library. With ReadContents, any failure comes back before ReplacePath is called.

I keep kReadFault as the answer of CopyNew for every failure to read the source. An unopenable pattern gives DOS error 30 in the "cannot copy" message today, and passing the finer code through would change that text for no benefit to this task.

The two directory listings share a second problem: a range-for over a directory_iterator advances with operator++, which throws on an error even though the constructor was given an error_code. So a listing can fail silently at its start or throw in the middle. EntriesOf advances with increment(error) and answers no entries at all once an error has occurred. A partial listing of the user's directory is dangerous, because names are compared in any case: if glider.lif goes unseen, GLIDER.LIF may be created beside it.

A partial or failed listing of the installed tree is less harmful, because names that were not seen are not recorded and would be given later. It still makes FillUserLibrary answer success for a library that was not brought up to date, so it is reported too. Both messages have the form "cannot list", the directory, and the system's own words, which matches the existing "cannot make" message.

Inside InstalledPatterns, the call to is_regular_file without an error_code can also throw, for example on a symbolic link that points at itself. I use the overload that takes an error_code, with a variable separate from the one for the listing, and check the name first so that unrelated entries are not examined. An entry whose kind cannot be determined is left out. That is safe, because it is also left out of `given` and is therefore considered again on the next run. Stopping the whole update for one broken link would be too strict.

The check after create_directories has the same flaw. When a parent directory may not be searched, create_directories sets `error`, but fs::is_directory(user) then throws, so the prepared "cannot make" message is never reached. Passing an error_code fixes that, and it must not be `error` itself, because the message still needs the original reason.

Give has the last silent failure. When a copy fails, it erases the names not yet copied from `given` and writes the record again, but it ignores the answer of WriteRecord. If that write fails as well, perhaps because the disc is full, those patterns remain recorded as given and will not be offered again. I cannot make the write succeed, but the problem text can add the second failure and say that the patterns remain listed as given. Retrying, or copying before recording, would break the documented order, which protects deletions.

Several messages now share the "(DOS error N)" ending, so a small Failure helper builds them. The existing "cannot copy" and "cannot write" texts come out unchanged. PrepareUserLibrary is called by the main program with a `problem` string, and the signatures of it and of FillUserLibrary remain as they are, so callers need no change beyond receiving more reasons for an empty answer.

Tests should pin down the unreadable record first: give two patterns, delete one, remove read permission from the record, and expect an empty answer, a problem naming the record, and no returned pattern. Restoring the permission and running again should succeed with the deleted pattern still absent. A user directory with write and search permission but no read permission should yield "cannot list". These permission cases have to be skipped when the tests run as root. A self-referencing link with a .LIF name in the installed tree should be passed over while the other patterns are given, and a first run without a record should keep succeeding.

@@ -1,13 +1,14 @@
 #include "platform/install.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -38,20 +39,59 @@
   return fs::path(home) / ".local" / "share" / "kelmar";
 }
 
-std::set<std::string> NamesIn(const fs::path& directory) {
+// The problem text for a step that failed with a DOS error.
+std::string Failure(const std::string& step, int code) {
+  return "cannot " + step + " (DOS error " + std::to_string(code) + ")";
+}
+
+// Every entry of the directory. A listing that fails or breaks off sets `error` and answers
+// none: a part taken for the whole would hide names that are there.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator next(directory, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
+std::set<std::string> NamesIn(const fs::path& directory, std::error_code& error) {
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  for (const fs::directory_entry& entry : EntriesOf(directory, error)) {
     names.insert(Upper(entry.path().filename().string()));
   }
   return names;
 }
 
-std::set<std::string> ReadRecord(const fs::path& record) {
-  std::set<std::string> names;
-  std::ifstream in(record);
+// The whole of a file into `bytes`, or the DOS error that kept some of it from being read.
+int ReadContents(const fs::path& path, std::string& bytes) {
+  FileHandle file = -1;
+  if (int failed = OpenFile(path.string(), file)) return failed;
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t count = 0;
+  int failed = 0;
+  do {
+    failed = ReadFile(file, buffer, count);
+    if (failed == 0) bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (failed == 0 && count > 0);
+  CloseFile(file);
+  return failed;
+}
+
+// The names given so far: none before the first record is written, but a record that is there
+// and cannot be read is an error. Anything else under its name (a directory) holds no names
+// either; WriteRecord is refused there and says so.
+int ReadRecord(const fs::path& record, std::set<std::string>& names) {
+  std::error_code error;
+  fs::file_status status = fs::status(record, error);
+  if (fs::status_known(status) && !fs::is_regular_file(status)) return 0;
+  std::string text;
+  if (int failed = ReadContents(record, text)) return failed;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) names.insert(line);
-  return names;
+  return 0;
 }
 
 // The record through the same replace as Save: a write that fails leaves the old one whole.
@@ -65,39 +105,44 @@
 
 // A pattern file of the installed tree into the user's directory, as a new file.
 int CopyNew(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in.eof() && in.fail()) return kReadFault;
-  auto data = std::as_bytes(std::span(bytes));
+  std::string bytes;
+  if (ReadContents(from, bytes) != 0) return kReadFault;
   return ReplacePath(to.string(),
-                     std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                      false);
 }
 
-// The installed tree's pattern files, in order of name.
-std::vector<fs::path> InstalledPatterns(const fs::path& installed) {
+// The installed tree's pattern files, in order of name; none, with `error` set, when the tree
+// could not be listed.
+std::vector<fs::path> InstalledPatterns(const fs::path& installed, std::error_code& error) {
   std::vector<fs::path> patterns;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(installed, error)) {
+  for (const fs::directory_entry& entry : EntriesOf(installed, error)) {
     std::string name = Upper(entry.path().filename().string());
-    if (entry.is_regular_file() && name.ends_with(".LIF")) patterns.push_back(entry.path());
+    // An entry whose kind cannot be told is left out, and so off the record: it is looked at
+    // again next time.
+    std::error_code unknown;
+    if (name.ends_with(".LIF") && entry.is_regular_file(unknown)) patterns.push_back(entry.path());
   }
   std::sort(patterns.begin(), patterns.end());
   return patterns;
 }
 
 // Copies the patterns into the user's directory. On a failure, says so in `problem` and takes
-// what was not given off the record again, so that it is given next time.
+// what was not given off the record again, so that it is given next time; when the record cannot
+// be written either, `problem` says that too.
 bool Give(const std::vector<fs::path>& patterns, const fs::path& user, std::set<std::string>& given,
           std::string& problem) {
   for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
     if (int failed = CopyNew(*pattern, user / pattern->filename())) {
-      problem = "cannot copy " + pattern->string() + " into " + user.string() + " (DOS error " +
-                std::to_string(failed) + ")";
+      problem = Failure("copy " + pattern->string() + " into " + user.string(), failed);
       for (auto left = pattern; left != patterns.end(); ++left) {
         given.erase(Upper(left->filename().string()));
       }
-      WriteRecord(user / kRecordName, given);
+      fs::path record = user / kRecordName;
+      if (int unwritten = WriteRecord(record, given)) {
+        problem += "; " + Failure("write " + record.string(), unwritten) +
+                   ", so the patterns not copied stay listed there as given";
+      }
       return false;
     }
   }
@@ -151,18 +196,34 @@
   fs::path installed = installedDirectory, user = userDirectory;
   std::error_code error;
   fs::create_directories(user, error);
-  if (!fs::is_directory(user)) {
+  std::error_code unknown;  // apart from `error`, which says why it could not be made
+  if (!fs::is_directory(user, unknown)) {
     problem = "cannot make " + user.string() + ": " + error.message();
     return {};
   }
   if (fs::equivalent(user, installed, error)) return user.string();  // never written
 
   fs::path record = user / kRecordName;
-  std::set<std::string> had = ReadRecord(record);
-  std::set<std::string> present = NamesIn(user);
+  // What cannot be read is not empty: going on without the record would bring deleted patterns
+  // back, and without the listing a pattern could come in beside the user's own of that name.
+  std::set<std::string> had;
+  if (int failed = ReadRecord(record, had)) {
+    problem = Failure("read " + record.string(), failed);
+    return {};
+  }
+  std::set<std::string> present = NamesIn(user, error);
+  if (error) {
+    problem = "cannot list " + user.string() + ": " + error.message();
+    return {};
+  }
+  std::vector<fs::path> patterns = InstalledPatterns(installed, error);
+  if (error) {
+    problem = "cannot list " + installed.string() + ": " + error.message();
+    return {};
+  }
   std::set<std::string> given = had;
   std::vector<fs::path> toGive;
-  for (const fs::path& pattern : InstalledPatterns(installed)) {
+  for (const fs::path& pattern : patterns) {
     std::string name = Upper(pattern.filename().string());
     if (!had.contains(name) && !present.contains(name)) toGive.push_back(pattern);
     given.insert(name);
@@ -171,7 +232,7 @@
   // back once deleted, and a record lost would bring back every pattern deleted before.
   if (given != had) {
     if (int failed = WriteRecord(record, given)) {
-      problem = "cannot write " + record.string() + " (DOS error " + std::to_string(failed) + ")";
+      problem = Failure("write " + record.string(), failed);
       return {};
     }
   }
